The simulated thermometer describes its commands twice. One place knows how many characters follow each letter, and a separate chain of comparisons decides what each command does. The two can drift apart without any error: a letter known only to the first place is silently counted as a set-up command, and one known only to the second is dropped. Each command letter's length and its behaviour should be stated together, so that extending the command set is a single, obvious step. Replies, echoes, counted set-ups, the silent state and the handling of unknown letters must stay exactly as they are.

The commands of this meter have no terminator, so the key handler has to know from the first letter how long a command is. That knowledge sits in `Tail`, a switch that returns 0, 1 or 2 for the seven known letters and -1 for any other. What a command does sits in `Command`, a chain of `if` and `else if` branches that compares the finished text again. Nothing ties the two together except that they happen to list compatible letters.

The weakness shows as soon as the command set grows. Suppose I give `Tail` a new letter `M` with one following character and forget the branch in `Command`. Then `M1` passes the length check, matches none of the comparisons and lands in the final `else`, where it raises `setups` by one and is answered with its bare echo. A test that expects output sees an empty but well-formed answer, which looks like a driver fault rather than a gap in the model.

The opposite mistake is just as quiet. If `Command` has a branch for a letter that `Tail` does not list, `Tail` returns -1, the key handler clears `pending` and returns, and the branch never runs. In both cases the program compiles and the meter keeps talking, so the reason has to be found by reading two functions side by side.

I therefore want one table, `kShapes`, keyed by the command letter. Each entry is a `Shape` that holds `tail`, the number of characters behind the letter, and `answer`, the function that carries the command out. The key handler looks the letter up once, uses `tail` for the length check and hands the same entry on to `Command`. The set of known letters is then written down once, and so is the link from a letter to its behaviour.

I considered keeping the switch and only turning the `if` chain into a second switch on the letter. That would make the branches easier to compare, but it leaves two lists to keep in step, which is the actual problem. I also considered the engine's own command table, `DollarModel::commands`, but it belongs to framings that produce whole command lines. This model runs with keys only, where every key byte reaches the key handler singly, so the table has to live beside that handler.

The answer functions append to the string that already holds the echo instead of returning a string of their own. `Command` keeps the frame that is common to all commands: it checks `silent`, builds the echo with CR LF, calls `answer`, and sends everything with the ETX in one call. A function that has nothing to say simply leaves `out` alone, which is the case for `Select` and `Setup`. No answer function can forget the ETX or send it twice, because none of them sends.

The fallback needs care, because it is keyed on more than the letter. Today `t1` is counted as a set-up command, and so is `P15` when function 4 is not selected. A plain mapping from letter to behaviour would lose that. `FunctionLine` therefore still tests for `t0` and `Sensors` still tests for `P15` together with function 4, and both call `Setup` otherwise. `X`, `N` and `k` point at `Setup` directly, so there is one place where the counter goes up.

The command `t1` makes a good check. At present `Tail('t')` returns 1, the two characters are complete, no comparison matches, `setups` rises by one and the meter sends `t1`, CR LF and ETX. With the table, the entry for `t` has `tail` 1 and leads to `FunctionLine`, which sees that the text is not `t0` and calls `Setup`. The counter rises by one and the same bytes go out.

The command `s` with `temp_a` at 21.35 and `sensor_b` at 0 behaves the same way. Today it yields the echo, the line ` 00: +021.35 °C` with the degree sign as the single byte B0, and the ETX. Afterwards `s` has `tail` 0, so one byte completes it, and `Measured` appends that same line through `Value`. A letter such as `q` gets -1 from `Tail` today and is not found in the table afterwards; in both cases `pending` is emptied and nothing is sent.

The check of `silent` has to stay ahead of the call to `answer`. A silent meter must not change any state, so an `f2` sent during silence must not select function 2. If the check moved into the individual functions, one of them could miss it, so I keep it at the top of `Command`. The model name is now worked out only for `t` commands instead of for every command, which makes no difference because it merely reads the `model` value.

The table is constant and is only read after it is built, so several simulated meters answering on threads of their own can share it safely. An entry written without its function would still compile and hold a null pointer, so the table does not rule out every mistake. Even so, the omission would sit in the very entry that introduces the letter, next to six or seven complete ones. `AlmemoModel` keeps its signature, so the driver tests, the self-test and the simulator tool that build the model from it need no change.

Since the behaviour is meant to stay the same, the existing tests are the first safeguard. A test worth having pins the edges that the restructuring could disturb: `t1` and an unselected `P15` each raise `setups` by one and return only echo and ETX, and an unknown letter draws no bytes and does not spoil the command after it. It should also send `f2` while `silent` is 1 and confirm that `function` keeps its old value. Together these cover the fallback, the failed lookup and the order of the silent check.

@@ -6,6 +6,7 @@
 #include "sim/meters/almemo_model.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "sim/dollar/dollar_models.h"
@@ -14,40 +15,28 @@
 
 namespace {
 
-// How many characters follow a command's letter.
-int Tail(char letter) {
-    // The -1 marks a letter that starts no command, and the key handler tests for it before
-    // comparing lengths.
-    switch (letter) {
-        case 's':
-        case 'X':
-            return 0;
-        case 't':
-        case 'f':
-        case 'N':
-        case 'k':
-            return 1;
-        case 'P':
-            return 2;
-        default:
-            return -1;
-    }
-}
+// How many characters follow a command's letter, and what adds its output to "out" behind the echo.
+struct Shape {
+    int tail;
+    void (*answer)(DollarCall& c, const std::string& cmd, std::string& out);
+};
 
 // The literal is split after \xB0 because C is a hex digit and would be read into the escape.
 std::string Value(const char* channel, double v) { return DollarFormat(" %s: %+07.2f \xB0" "C\r\n", channel, v); }
 
-void Command(DollarCall& c, const std::string& cmd) {
-    // A silent meter returns before touching any state, so an fN sent now selects nothing.
-    if (c.Int("silent")) return;
-    std::string out = cmd + "\r\n";
+// Known letters with other digits land here too, such as t1, or P15 without f4.
+void Setup(DollarCall& c, const std::string&, std::string&) { c.Set("setups", c.Get("setups") + 1); }
+
+void Measured(DollarCall& c, const std::string&, std::string& out) {
+    out += Value("00", c.Get("temp_a"));
+    if (c.Int("sensor_b")) out += Value("01", c.Get("temp_b"));
+}
+
+void Select(DollarCall& c, const std::string& cmd, std::string&) { c.Set("function", cmd[1] - '0'); }
+
+void FunctionLine(DollarCall& c, const std::string& cmd, std::string& out) {
     const std::string name = c.Int("model") == 1 ? "2190-2" : "2490-2";
-    if (cmd == "s") {
-        out += Value("00", c.Get("temp_a"));
-        if (c.Int("sensor_b")) out += Value("01", c.Get("temp_b"));
-    } else if (cmd[0] == 'f') {
-        c.Set("function", cmd[1] - '0');
-    } else if (cmd == "t0") {
+    if (cmd == "t0") {
         const long function = c.Int("function");
         c.Set("function", 0);  // the selection holds for this "t0" only
         switch (function) {
@@ -61,15 +50,33 @@
                 out += "  A" + name + "   V5.12   AHLBORN\r\n";
                 break;
         }
-    } else if (cmd == "P15" && c.Int("function") == 4) {
+    } else {
+        Setup(c, cmd, out);
+    }
+}
+
+void Sensors(DollarCall& c, const std::string& cmd, std::string& out) {
+    if (cmd == "P15" && c.Int("function") == 4) {
         // P15 leaves the selection standing, so it can be repeated until a t0 or another fN
         // changes it.
         out += "00:" + c.Text("info_a") + "\r\n";
         if (c.Int("sensor_b")) out += "01:" + c.Text("info_b") + "\r\n";
     } else {
-        // Known letters with other digits land here too, such as t1, or P15 without f4.
-        c.Set("setups", c.Get("setups") + 1);
+        Setup(c, cmd, out);
     }
+}
+
+// Every letter that starts a command; the key handler ignores any other.
+const std::map<char, Shape> kShapes = {
+    {'s', {0, Measured}}, {'f', {1, Select}}, {'t', {1, FunctionLine}}, {'P', {2, Sensors}},
+    {'X', {0, Setup}},    {'N', {1, Setup}},  {'k', {1, Setup}},
+};
+
+void Command(DollarCall& c, const Shape& shape, const std::string& cmd) {
+    // A silent meter returns before touching any state, so an fN sent now selects nothing.
+    if (c.Int("silent")) return;
+    std::string out = cmd + "\r\n";
+    shape.answer(c, cmd, out);
     c.Send(out + "\x03");
 }
 
@@ -89,18 +96,18 @@
                {"pending", ""}};
     m.key = [](DollarCall& c, char b) {
         std::string p = c.Text("pending") + b;
-        const int tail = Tail(p[0]);
-        if (tail < 0) {
+        const auto shape = kShapes.find(p[0]);
+        if (shape == kShapes.end()) {
             c.SetText("pending", "");
             return;
         }
         // "P" needs two more characters, so "P1" is kept and "P15" goes through.
-        if (int(p.size()) < tail + 1) {
+        if (int(p.size()) < shape->second.tail + 1) {
             c.SetText("pending", p);
             return;
         }
         c.SetText("pending", "");
-        Command(c, p);
+        Command(c, shape->second, p);
     };
     return m;
 }
